The export benchmark times one list only: 60,000 rows in which every filled description is a different text. Its figures cannot show whether the time per row holds as a list grows, or how much of the writing time and file size comes from texts that never repeat. The model walk, the file writing and the two together should each be timed for small, medium and full lists, with differing descriptions and with a few recurring ones. The write timings should also report the file size. Benchmark names may gain the variant and row count. The memory benchmark must keep measuring the same full list.

The three timed benchmarks all work on a single `ListModel` with `kRows` rows, so each of them yields one number for one list. `SetItemsProcessed` turns that number into rows per second, but a rate at a single size says nothing about growth. If some step of the export costs more per row in a long list than in a short one, the present output looks the same as it would for a strictly linear export.

The second blind spot is the text. A description is null in every fifth row, and otherwise it is a phrase with the row number `i` put into it. In 60,000 rows that gives 12,000 null descriptions and 48,000 texts of which no two are equal. The header of the sheet types calls a `QString` value a shared text, so the writer probably stores equal texts once and has to look each text up. For the descriptions, the present list exercises that lookup only with texts that it has not met before.

Real lists are probably mixed, because people tend to type the same few remarks at the end of a day. I do not want to guess a realistic mixture, since any ratio I pick is arbitrary. Two extremes are more useful: the descriptions as they are now, and descriptions drawn from a small set of phrases. The gap between the two timings then shows what the differing texts cost.

For the recurring case I keep the same Turkish phrase and change only the number in it, to `10'000 + i % kPhrases` with `kPhrases` equal to 12. Both variants therefore have the same letters and nearly the same length, and five digits is also what every row from 10,000 upwards has in the differing variant. A short word such as "ok" would make the texts recur and shrink them at once, and the two effects could not be told apart.

Two rows make this concrete. Row 7 is described with the number 7 today, and row 19 with the number 19, so the texts differ. With `Descriptions::Distinct` both stay exactly as they are. With `Descriptions::Repeated` row 7 gets 10007, and row 19 gets 10007 as well, because 19 % 12 is 7. Row 10 is null in both variants, since the test on `i % 5` is untouched. The full list then holds 12 different descriptions instead of 48,000.

I still build each recurring text with `arg`, so every row owns its own buffer. Handing out twelve prepared `QString` objects would be shorter, but implicit sharing would make those rows point at the same data. A comparison could then succeed on the pointer alone, which flatters the result. A list filled from a database probably has equal contents in separate buffers, and that is the case worth timing.

For the sizes I take a sixteenth, a quarter and the whole of `kRows`, which gives 3,750, 15,000 and 60,000 rows. Factors of four are wide enough for a trend to stand out from noise, and three points keep the run short. The largest size plus the caption row is 60,001 rows, which stays below the format's limit of 65,536, so no variant can be refused. The rates can be compared directly across the sizes, so I see no need for a fitted complexity estimate on top.

The model accessor has to change with this, because it holds one static `ListModel` without parameters. I make it take the row count and the kind of descriptions, and keep the models in a `std::map` keyed by that pair. `try_emplace` constructs the model in place, which matters because a `QAbstractTableModel` can be neither copied nor moved. Map nodes do not move either, so a reference stays valid when a later benchmark adds another model.

Google Benchmark may call a function several times while it looks for an iteration count. With the map, only the first of those calls for a given list builds the model, and the others find it. The benchmarks fetch the reference before their loop, so neither the construction nor the lookup is timed. The price is that up to six models stay alive until the process exits, which is acceptable for a benchmark program.

That price must not leak into the memory figures. `BM_ExportMemory` depends on a fresh process, because `ru_maxrss` never decreases. It stays registered first and asks for the full list with differing descriptions, so the only model that exists while it runs is the one it measures today. I deliberately give it no size or text variants: a second variant in the same process would start from the peak left by the first, and its growth could read as 0.

The file size is so far reported only by the memory benchmark. For the new comparison it belongs next to the write timings too, because a shorter time with recurring texts may simply follow from a smaller file. I move the calculation into `fileMiB()` and set the `file_MiB` counter in `BM_WriteWorkbook` and `BM_Export` after their loops, so that reading the size is not timed. Each reads the file its own loop has just written, so sharing one target path is harmless.

For the registration I use `BENCHMARK_CAPTURE` with the names `distinct` and `repeated`, and a named argument for the rows. Passing the kind of descriptions as a second integer argument would also work, but a 0 or 1 in the output has to be looked up. The unit, the process CPU time and the sizes are the same for all six registrations, so they go into one callable passed to `Apply`. I write it as a generic lambda, which avoids naming the library's internal `Benchmark` type.

The visible consequence is that the timed names become longer, for example `BM_Export/distinct/rows:60000` in front of the process time suffix. A filter on `BM_Export` still matches, but a script that compares saved results by full name has to be pointed at the new one. The `distinct` entries with 60,000 rows are the direct continuation of today's figures: the rows have the same contents and the loops call the same two functions.

A check of this should pin down the set of names first: one memory benchmark, then three functions with two kinds of descriptions and three sizes, which makes eighteen timed entries. It should also confirm that `file_MiB` for the full `distinct` list agrees with the memory benchmark's value, since both write the same sheet. At equal row counts the `repeated` file should come out smaller if equal texts are indeed stored once. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,10 @@
-// Exporting the end-of-day list to .xls: 60,000 rows of six columns (date, cash register,
+// Exporting the end-of-day list to .xls: up to 60,000 rows of six columns (date, cash register,
 // amount, description, adder, time stamp) from an item model, as the list window does it.
-// Time of the model walk, of the file writing, and of both; and the memory they take:
+// Time of the model walk, of the file writing, and of both, each for three list sizes and for
+// two kinds of descriptions: "distinct" (no two filled ones are equal) and "repeated" (a few
+// phrases recur). Rows per second that fall as the list grows point at a step that is not
+// linear; the gap between the two kinds is what texts that never repeat cost.
+// And the memory the export of the full list with distinct descriptions takes:
 // the first benchmark runs once, in a fresh process, and reports the growth of the peak
 // resident set (getrusage ru_maxrss) while the sheet is built and while it is written.
 
@@ -11,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmain.h"
@@ -23,22 +29,34 @@
 
 using bench::peakMiB;
 
-// Row count shared by the model's loop and by SetItemsProcessed in each timed benchmark.
+// Row count of the full list: the one the memory benchmark exports and the largest one timed.
 constexpr int kRows = 60000;
+
+// The list sizes of each timed benchmark: 3,750, 15,000 and 60,000 rows.
+constexpr int kRowCounts[] = {kRows / 16, kRows / 4, kRows};
+
+// What the filled cells of the description column hold: a text of their own in each row, or one
+// of kPhrases texts that recur through the whole list.
+enum class Descriptions { Distinct, Repeated };
+constexpr int kPhrases = 12;
 
 // Flat six-column table held in memory; data answers only xls::kExportValueRole, and every other
 // role gets an empty QVariant.
 class ListModel : public QAbstractTableModel {
 public:
-    ListModel() {
+    ListModel(int rows, Descriptions descriptions) {
         const QStringList registers = {"Merkez Kasa",           "Çarşı Şube", "Kadıköy",
                                        "Üsküdar Ödeme Noktası", "Ana Kasa",   "Gıda Reyonu"};
         const QStringList users = {"Ayşe Yılmaz", "Mehmet Öztürk", "Gülşen Çelik"};
         const QDate first(2020, 1, 1);
-        rows_.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows_.reserve(size_t(rows));
+        for (int i = 0; i < rows; ++i) {
             // Thirty rows share a day, so 60,000 rows cover 2,000 consecutive days.
             const QDate d = first.addDays(i / 30);
+            // The number is all that tells two descriptions apart. Repeated ones take theirs from
+            // 10,000 to 10,011, five digits like most rows of the full list, so that both kinds
+            // have texts of about the same length. Each row still gets a buffer of its own.
+            const int number = descriptions == Descriptions::Distinct ? i : 10'000 + i % kPhrases;
             // Cents are i*7919 mod 50,000,000 minus 1,000,000, from -1,000,000 to 48,999,999 (row
             // 1 gives -992,081). Every fifth description is null, and the stamp is 18:00 plus i %
             // 7200 seconds, so it stays before 20:00.
@@ -48,7 +66,7 @@
                 qint64(i) * 7919 % 50'000'000 - 1'000'000,
                 i % 5 == 0
                     ? QString()
-                    : QStringLiteral("Gün sonu açıklaması %1 - ödeme, çek ve şube notu").arg(i),
+                    : QStringLiteral("Gün sonu açıklaması %1 - ödeme, çek ve şube notu").arg(number),
                 users[i % users.size()],
                 QDateTime(d, QTime(18, 0).addSecs(i % 7200)),
             });
@@ -105,11 +123,12 @@
 
 const QList<int> kColumns = {0, 1, 2, 3, 4, 5};
 
-// Built on the first call and kept for the whole process; each benchmark calls it before its loop,
-// so construction is not timed.
-ListModel& model() {
-    static ListModel m;
-    return m;
+// The list of that size and kind, built on the first call that asks for it and kept for the whole
+// process; each benchmark calls this before its loop, so construction is not timed. The reference
+// stays valid when other lists are added.
+const ListModel& model(int rows, Descriptions descriptions) {
+    static std::map<std::pair<int, Descriptions>, ListModel> models;
+    return models.try_emplace(std::pair{rows, descriptions}, rows, descriptions).first->second;
 }
 
 // Every benchmark writes over the same file in one temporary folder that lives until the process
@@ -119,6 +138,11 @@
     return dir.filePath(QStringLiteral("liste.xls"));
 }
 
+// Size of the workbook written last, in MiB.
+double fileMiB() {
+    return double(QFileInfo(target()).size()) / (1024.0 * 1024.0);
+}
+
 // Bytes glibc's malloc currently holds, arena blocks plus mmapped blocks, in MiB; unlike peakMiB
 // it can fall again.
 double heapMiB() {
@@ -126,13 +150,15 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Registered first and without variants: the peak left by one list would hide the growth that
+// another one causes.
 void BM_ExportMemory(benchmark::State& state) {
-    model();
+    const ListModel& list = model(kRows, Descriptions::Distinct);
     for (auto _ : state) {
         const double heapBefore = heapMiB();
         // The model already exists here, so its memory is left out of every difference below.
         const double peakBefore = peakMiB();
-        const xls::Sheet sheet = xls::sheetFromModel(model(), kColumns);
+        const xls::Sheet sheet = xls::sheetFromModel(list, kColumns);
         const double peakSheet = peakMiB();
         const double heapSheet = heapMiB();
         xls::writeWorkbook(target(), sheet);
@@ -142,37 +168,50 @@
         // ru_maxrss never decreases, so this counts only what writing adds beyond the sheet's
         // peak, and reads 0 when writing stays below it.
         state.counters["write_peak_MiB"] = peakWrite - peakSheet;
-        state.counters["file_MiB"] = double(QFileInfo(target()).size()) / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = fileMiB();
     }
 }
 // One iteration, so the counters describe a single build and write.
 BENCHMARK(BM_ExportMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_SheetFromModel(benchmark::State& state) {
-    model();
+// The settings every timed benchmark shares, for Apply(): one run per list size, which the
+// benchmark reads from state.range(0).
+constexpr auto overListSizes = [](auto* registered) {
+    registered->ArgName("rows")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    for (const int rows : kRowCounts) registered->Arg(rows);
+};
+
+void BM_SheetFromModel(benchmark::State& state, Descriptions descriptions) {
+    const ListModel& list = model(int(state.range(0)), descriptions);
     for (auto _ : state) {
-        const xls::Sheet sheet = xls::sheetFromModel(model(), kColumns);
+        const xls::Sheet sheet = xls::sheetFromModel(list, kColumns);
         benchmark::DoNotOptimize(sheet.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SheetFromModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_WriteWorkbook(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SheetFromModel, distinct, Descriptions::Distinct)->Apply(overListSizes);
+BENCHMARK_CAPTURE(BM_SheetFromModel, repeated, Descriptions::Repeated)->Apply(overListSizes);
+
+void BM_WriteWorkbook(benchmark::State& state, Descriptions descriptions) {
     // Built once outside the loop, so only the writing is timed.
-    const xls::Sheet sheet = xls::sheetFromModel(model(), kColumns);
+    const xls::Sheet sheet =
+        xls::sheetFromModel(model(int(state.range(0)), descriptions), kColumns);
     for (auto _ : state) xls::writeWorkbook(target(), sheet);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_Export(benchmark::State& state) {
-    model();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MiB"] = fileMiB();
+}
+BENCHMARK_CAPTURE(BM_WriteWorkbook, distinct, Descriptions::Distinct)->Apply(overListSizes);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, repeated, Descriptions::Repeated)->Apply(overListSizes);
+
+void BM_Export(benchmark::State& state, Descriptions descriptions) {
+    const ListModel& list = model(int(state.range(0)), descriptions);
     // Model walk and writing together; each sheet is discarded after its write.
-    for (auto _ : state) xls::writeWorkbook(target(), xls::sheetFromModel(model(), kColumns));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    for (auto _ : state) xls::writeWorkbook(target(), xls::sheetFromModel(list, kColumns));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MiB"] = fileMiB();
+}
+BENCHMARK_CAPTURE(BM_Export, distinct, Descriptions::Distinct)->Apply(overListSizes);
+BENCHMARK_CAPTURE(BM_Export, repeated, Descriptions::Repeated)->Apply(overListSizes);
 
 }  // namespace
 
